Some Windows language identifiers get the tag of the wrong variety. Guatemalan or Cuban Spanish comes back as plain es, although Argentina, Colombia, Chile and Peru give es-419; even 0x580A, Latin American Spanish itself, gives es. Jamaican and Trinidadian English miss en-029. Montenegrin Serbian and the country-less Serbian and Bosnian identifiers come back as Croatian. A voice chosen by such a tag speaks the wrong accent or language.

Spanish for the remaining American countries, the United States included, should give es-419, and the others their proper tag. An identifier entered twice among the exact ones should stop the build.

languageTag looks for the exact identifier in kLanguages first, and only then reduces it to its low ten bits for kPrimaryLanguages. That fallback is right when the country makes no difference, as with 0x0C07, which becomes de. It is wrong when the primary language's tag names a different variety from the one the identifier stands for. In that case the caller gets a plausible but false answer instead of nullopt, so nothing signals the mistake. The header promises a tag with its country where voices differ by country, and kLanguages keeps that promise only in part.

Spanish shows it most clearly. The table gives es-mx for Mexico and es-419 for 0x2C0A, 0x240A, 0x340A and 0x280A, and no other American identifier is present. For 0x100A, Guatemala, the exact search finds nothing, 0x100A & 0x3FF is 0x0A, and the result is es, the same as for 0x0C0A in Spain. With 0x100A in kLanguages the first loop matches and the result is es-419. English has the same gap on a smaller scale: 0x2409 is en-029, while 0x2009 for Jamaica and 0x2C09 for Trinidad and Tobago fall back to their primary language.

The primary language 0x1A is worse, because Croatian, Bosnian and Serbian share it and the fallback can only name one of them, hr. The table already corrects this for several country forms, but 0x2C1A and 0x301A, Serbian in Montenegro, are absent. So are the identifiers that name Serbian or Bosnian without a country, with or without a script. For example, 0x7C1A is plain Serbian, yet its low ten bits are 0x1A, so it gives hr today; once it is listed, it gives sr. The Bosnian counterpart 0x781A changes from hr to bs in the same way.

I could instead write a rule for Spanish that treats everything except the two identifiers for Spain as es-419. That is shorter, but it would also change the answer for sublanguage values that Windows does not assign, and it would put a special case into a function that is otherwise a pair of plain searches. It would not help with 0x1A either, where the high bits follow no simple pattern between Bosnian and Serbian. Listing the identifiers keeps the existing design, and an unlisted one still falls back as before. I group the rows by language, so that the next missing country is easier to spot than in the present mixed rows.

The table roughly doubles, from 27 rows to 53, and these are hexadecimal numbers typed by hand. Because the search returns the first match, a second row for the same identifier would never be read, and if its tag differed, nobody would notice. A small constexpr function that compares every pair of rows, used in a static_assert, turns that slip into a compile error. It costs nothing at run time, and 53 rows are few enough for the pairwise comparison at compile time. It cannot tell whether a tag is correct, so the values still need a careful read against the Windows list.

The existing rows keep their identifiers and tags; only their order changes, which has no effect while no identifier repeats. The range check at the top of languageTag also stays as it is. The two explanatory comments need attention: the one at the top should say when an identifier belongs in kLanguages, and the one above the first loop should say that its first match is the only one. Any caller that maps es or hr to a voice will now receive es-419, bs or sr for the added identifiers. Those tags are already returned for other countries, so callers probably handle them, but that is worth checking.

A test should pin 0x100A, 0x540A and 0x580A to es-419, 0x2009 and 0x2C09 to en-029, 0x2C1A and 0x7C1A to sr, and 0x781A to bs. Equally important are the neighbours that must not move: 0x0C0A and 0x040A stay es, 0x080A stays es-mx, and 0x041A and 0x101A stay hr. An identifier such as 0x0C07 should still give de, which shows that the fallback itself is untouched.

@@ -3,6 +3,9 @@
  * searched first for the exact identifier, so country forms win. Otherwise the low ten bits are
  * matched in kPrimaryLanguages. Example: 0x0416 gives pt-br, while 0x0C07 is not listed and falls
  * through to 0x07, de.
+ *
+ * An identifier belongs in kLanguages whenever the tag of its primary language would be wrong for
+ * it: 0x100A is Spanish in Guatemala and gives es-419, not es.
  */
 #include "voice/language_ids.h"
 
@@ -17,12 +20,23 @@
 
 /// Identifiers that say more than their primary language.
 constexpr Language kLanguages[] = {
-    {0x0409, "en-us"},  {0x0809, "en-gb"},  {0x1009, "en-us"},  {0x2409, "en-029"}, {0x080A, "es-mx"},
-    {0x2C0A, "es-419"}, {0x240A, "es-419"}, {0x340A, "es-419"}, {0x280A, "es-419"}, {0x080C, "fr-be"},
-    {0x100C, "fr-ch"},  {0x0416, "pt-br"},  {0x0816, "pt-pt"},  {0x0C04, "yue"},    {0x1404, "yue"},
-    {0x041A, "hr"},     {0x101A, "hr"},     {0x141A, "bs"},     {0x201A, "bs"},     {0x081A, "sr"},
-    {0x0C1A, "sr"},     {0x181A, "sr"},     {0x1C1A, "sr"},     {0x241A, "sr"},     {0x281A, "sr"},
-    {0x083C, "ga"},     {0x7814, "no"},
+    {0x0409, "en-us"},  {0x0809, "en-gb"},  {0x1009, "en-us"},  {0x2409, "en-029"}, {0x2009, "en-029"},
+    {0x2C09, "en-029"},
+    // Spanish in the Americas is es-419 outside Mexico. 0x580A names Latin America as a whole.
+    {0x080A, "es-mx"},  {0x2C0A, "es-419"}, {0x240A, "es-419"}, {0x340A, "es-419"}, {0x280A, "es-419"},
+    {0x100A, "es-419"}, {0x140A, "es-419"}, {0x180A, "es-419"}, {0x1C0A, "es-419"}, {0x200A, "es-419"},
+    {0x300A, "es-419"}, {0x380A, "es-419"}, {0x3C0A, "es-419"}, {0x400A, "es-419"}, {0x440A, "es-419"},
+    {0x480A, "es-419"}, {0x4C0A, "es-419"}, {0x500A, "es-419"}, {0x540A, "es-419"}, {0x580A, "es-419"},
+    {0x5C0A, "es-419"},
+    {0x080C, "fr-be"},  {0x100C, "fr-ch"},  {0x0416, "pt-br"},  {0x0816, "pt-pt"},
+    {0x0C04, "yue"},    {0x1404, "yue"},    {0x083C, "ga"},     {0x7814, "no"},
+    // Croatian, Bosnian and Serbian share the primary language 0x1A, which gives hr. The forms from
+    // 0x641A upwards name a language, some with a script, but no country.
+    {0x041A, "hr"},     {0x101A, "hr"},
+    {0x141A, "bs"},     {0x201A, "bs"},     {0x641A, "bs"},     {0x681A, "bs"},     {0x781A, "bs"},
+    {0x081A, "sr"},     {0x0C1A, "sr"},     {0x181A, "sr"},     {0x1C1A, "sr"},     {0x241A, "sr"},
+    {0x281A, "sr"},     {0x2C1A, "sr"},     {0x301A, "sr"},     {0x6C1A, "sr"},     {0x701A, "sr"},
+    {0x7C1A, "sr"},
 };
 
 /// The low ten bits of an identifier.
@@ -44,6 +58,18 @@
 // Example: 0x0C0A & 0x3FF is 0x0A, which is es.
 constexpr long kPrimaryBits = 0x3FF;
 
+/// Whether kLanguages lists no identifier twice. The search takes the first match, so a second row
+/// for the same identifier would never be read.
+constexpr bool identifiersAreUnique() {
+    for (const Language& language : kLanguages)
+        for (const Language& other : kLanguages)
+            if (&language != &other && language.id == other.id)
+                return false;
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "kLanguages lists an identifier twice");
+
 } // namespace
 
 std::optional<std::string> languageTag(long id) {
@@ -51,7 +77,8 @@
     // searched.
     if (id <= 0 || id > 0xFFFF)
         return std::nullopt;
-    // Several identifiers share one tag, such as es-419; the first match found is returned.
+    // Several identifiers share one tag, such as es-419, but kLanguages lists no identifier twice,
+    // so its first match is the only one.
     for (const Language& language : kLanguages)
         if (language.id == id)
             return language.tag;
